The conversion report test checks which notes are listed as left out, but not what becomes of the others. A conversion that dropped a playable note without listing it would still pass. The test should state, for each case, where the source's remaining note groups stand on the new track, and check that the count offered for keeping the pitch number agrees with the list. The source is also always the first track, and no case changes the time signature partway. Please cover a source on the second track and measure numbering across a signature change.

The loop currently makes two checks once the command succeeds: that `done->leftOut` agrees with whether `c.expected` is empty, and that `done->leftOutNotes` equals `c.expected`. Both look at the report and neither looks at the score that the command produced. A note group that is neither written to the new track nor reported is therefore invisible to this test. For a user that is the worst outcome, because the list they are given looks complete while music is missing.

The case with `staff(14)` at Tick 40 shows the gap from another side. The chord also holds `staff(34)` and `staff(35)`, and the expected entry names "高音 A#". The present checks would accept a conversion that reports this chord but still writes part of it to the new track. `convert.h` says that events with a note the target cannot write are left out, so nothing should stand on the new track in that case. That deserves an explicit expectation.

I give `ReportCase` an `arrived` member holding the Ticks of the events on the new track, and a small helper, `ticksOnTrack`, that collects them from the score. I could instead derive the expected Ticks in the loop, by taking the source's events and removing those in `expected`. That would need no new data in the cases, but it puts logic into the test, and the reader would have to run it mentally to know what a case claims. Written Ticks are easier to check and match the way `expected` is already spelled out.

I compare Ticks and not whole events. The written form on the target depends on its tuning tables, and this test is about the report, so exact items would tie it to something it does not own. `convert.h` promises that every note keeps its time, which makes the Tick the right thing to pin. It also promises that rests come along, so the case about rests expects arrivals at 0 and 16. The note at 8 belongs to track 1 there and must not appear.

The struct's comment says that the source is track 0, and the request never sets `sourceTrack`, so its default of 0 always applies. An implementation that read the labels or events from track 0 regardless of the request would pass. I add a `source` member and assign it to the request. It stands last with a default of 0, so the cases that convert the first track need not mention it, and the old comment on `tracks` goes because it would no longer be true.

The new case for this puts `staff(33)` on track 0 at Tick 0, and `staff(32)` and `staff(14)` on track 1 at Ticks 8 and 16, with `source` set to 1. With the present loop the request would convert track 0, so the list would hold one entry for Tick 0 named "高音 A". With `sourceTrack` set from the case, the list holds one entry for Tick 8, measure 0, beat 2, named "高音 G#", and the new track holds one event at Tick 16. The decoy on track 0 is out of reach on purpose, so a mix-up of tracks changes both the list and the arrivals.

The second new case concerns the place of an entry. It starts in 3/4 and changes to 4/4 at measure 1. A quarter is eight Ticks, as the existing entry at Tick 8 on beat 2 shows, so measure 0 covers 24 Ticks and measure 1 runs from 24 to 56. A note at 32 is then measure 1, beat 2, and a note at 56 is measure 2, beat 1. If the first signature were applied throughout, Tick 56 would come out as measure 2, beat 2, so this position separates correct counting from the likely mistake. The playable note at 24 is the only arrival.

The octave dialog gives a count of left-out events before anything is added, through `conversionOutcomes`. A user who picks a choice by that count expects the later list to have the same length. I ask for the outcomes before running the command, while the document still holds only the source score, and compare the first one with `kKeepNumber` and `c.expected.size()`. The header states that outcomes come in `kOctaveChoices` order, where `kKeepNumber` is first, and that it is also the request's default. The chord case is useful here too, because its two unreachable notes must count as one event.

I leave the other octave choices out. What they leave behind depends on the pitch base of each instrument, and expected values for them would be my guess about tables that this test does not state. Comparing only the pitch-number choice keeps each expectation tied to a list the case already spells out.

I also check that `done->newTrack` equals the number of tracks the case began with, since the command is documented to add its track at the end. This makes the arrival check trustworthy: if `newTrack` pointed at the source, the collected Ticks would describe the wrong track. Every new check carries `c.name`, as the existing ones do, so a failure names its case. No existing expectation is relaxed, and the program itself should need no change, because each new value follows from its documented behaviour.

@@ -17,13 +17,24 @@
 
 struct ReportCase {
   std::string name;
-  std::vector<Track> tracks;  // the source is track 0
+  std::vector<Track> tracks;
   std::vector<BeatEntry> beats;
   std::vector<ScoreEvent> events;
   InstrumentKind target;
   int32_t preset;
   std::vector<LeftOutEntry> expected;
+  std::vector<Tick> arrived;  // where the source's other note groups stand on the new track
+  int32_t source = 0;         // index in tracks
 };
+
+// The places of a track's events, in list order.
+std::vector<Tick> ticksOnTrack(const Score& score, int32_t track) {
+  std::vector<Tick> ticks;
+  for (const ScoreEvent& e : score.events) {
+    if (e.track == track) ticks.push_back(e.pos);
+  }
+  return ticks;
+}
 
 TEST(ConversionReport, ListsExactlyTheLeftOutNotes) {
   const auto staff = [](int32_t v) { return NoteItem{StaffItem{v}}; };
@@ -37,28 +48,51 @@
        kKindShakuhachi,
        7,
        {{8, 0, 2, "高音 G#", LeftOutReason::OutOfRange},
-        {24, 1, 1, "高音 A", LeftOutReason::OutOfRange}}},
+        {24, 1, 1, "高音 A", LeftOutReason::OutOfRange}},
+       {0, 16}},
       {"a chord is named by its first note out of reach",
        {western},
        {{0, 4, 4}},
        {noteGroup(0, 40, {staff(14), staff(34), staff(35)})},
        kKindShakuhachi,
        7,
-       {{40, 1, 2, "高音 A#", LeftOutReason::OutOfRange}}},
+       {{40, 1, 2, "高音 A#", LeftOutReason::OutOfRange}},
+       {}},  // the chord stays behind whole, its playable note too
       {"no pipe of the sho plays it",
        {western},
        {{0, 4, 4}},
        {noteGroup(0, 4, {staff(0)})},
        kKindSho,
        0,
-       {{4, 0, 1, "低音 C", LeftOutReason::NoPlayablePosition}}},
+       {{4, 0, 1, "低音 C", LeftOutReason::NoPlayablePosition}},
+       {}},
       {"rests, other tracks and notes that fit are not listed",
        {western, western},
        {{0, 4, 4}},
        {noteGroup(0, 0, {staff(-1)}), noteGroup(1, 8, {staff(35)}), noteGroup(0, 16, {staff(14)})},
        kKindShakuhachi,
        7,
-       {}},
+       {},
+       {0, 16}},
+      {"the source is the second track",
+       {western, western},
+       {{0, 4, 4}},
+       {noteGroup(0, 0, {staff(33)}), noteGroup(1, 8, {staff(32)}), noteGroup(1, 16, {staff(14)})},
+       kKindShakuhachi,
+       7,
+       {{8, 0, 2, "高音 G#", LeftOutReason::OutOfRange}},
+       {16},
+       1},
+      {"measures are counted across a change from 3/4 to 4/4",
+       {western},
+       {{0, 3, 4}, {1, 4, 4}},
+       {noteGroup(0, 24, {staff(14)}), noteGroup(0, 32, {staff(32)}),
+        noteGroup(0, 56, {staff(33)})},
+       kKindShakuhachi,
+       7,
+       {{32, 1, 2, "高音 G#", LeftOutReason::OutOfRange},
+        {56, 2, 1, "高音 A", LeftOutReason::OutOfRange}},
+       {24}},
   };
   for (const ReportCase& c : cases) {
     CkanataDoc doc;
@@ -73,12 +107,20 @@
     doc.scoreEdited(true, false);
 
     ConversionRequest request;
+    request.sourceTrack = c.source;
     request.targetKind = c.target;
     request.preset = c.preset;
+    // The count the octave dialog gives beforehand is the length of the list given afterwards.
+    const auto outcomes = conversionOutcomes(doc.score(), request);
+    ASSERT_FALSE(outcomes.empty()) << c.name;
+    EXPECT_EQ(outcomes.front(), (OctaveOutcome{kKeepNumber, c.expected.size()})) << c.name;
+
     const auto done = runConversionCommand(doc, request);
     ASSERT_TRUE(done) << c.name;
     EXPECT_EQ(done->leftOut, !c.expected.empty()) << c.name;
     EXPECT_EQ(done->leftOutNotes, c.expected) << c.name;
+    EXPECT_EQ(done->newTrack, static_cast<int32_t>(c.tracks.size())) << c.name;
+    EXPECT_EQ(ticksOnTrack(doc.score(), done->newTrack), c.arrived) << c.name;
   }
 }
 
